The run's status lives in a writable global that is set while the command line is still being read. An assignment of 2 can therefore mean "wrong command line", "no process list", or "answer 2 if nothing is found after an unknown switch". This makes the path to the exit status hard to follow and easy to break. Please restructure the program so that reading the command line, searching, and choosing the status are separate, with no mutable global state. Also state the unknown-switch rule in the comment that opens the source. Exit statuses must stay exactly as they are.

The exit status is the whole output of this program, so the path that leads to it should be the easiest thing to read. At present it is the hardest. g_nStatus starts at 0, and _tmain overwrites it while parsing arguments, after parsing, after listing processes and inside the search loop. To know what the final return g_nStatus yields, I have to trace every earlier assignment and work out which ones can still be in effect.

The clearest symptom is the assignment g_nStatus = 2. After a switch other than k, it does not fail the run. It preloads the answer for a search that finds nothing, and only a trailing comment says so. A few lines later the same assignment, followed by a return, means that the argument count is wrong. It appears twice more, for an unusable name and for a missing process list. One statement carries a default in one place and a verdict in the others.

g_bKill has a milder form of the same problem. It is a parsed option, but it is a writable global with external linkage, set in the argument code and read in the loop. Nothing in the types says that these two variables belong together, or that both are settled once the command line has been read. If _tmain were ever entered twice in one process, both would also keep their values from the first run, because nothing resets them.

I want three steps with plain inputs and outputs. The first turns argc and argv into a description of what is asked, or says that the command line is wrong. The second takes a list of process ids and that description, and answers a status. The third is _tmain itself, which connects the two and owns the list. With that split, each status is chosen in the step that knows the reason for it.

The description is a small struct, Request, which holds the base name, the kill option and the status for a search without a match. That last field, nNotFound, is the important one. The odd rule about unknown switches becomes data with its own name instead of a value left in a shared variable. ReadCommandLine sets bKill to FALSE and nNotFound to kNotRunning first, so each call starts from the same state.

A lighter option would be to keep the globals and only replace the literals with named constants. That would make the assignments more readable, but the default and the verdicts would still share one variable, which is the actual cause of the confusion. Another option is to make both variables local to _tmain. That removes the global state, but it leaves parsing and searching interleaved in one function, with the same preloaded status running through it.

I do name the statuses that this code chooses itself: kNotRunning is 0, kRunning is 1 and kCannotTell is 2. I leave 3 without a name here, because only KillProcess decides it. KillProcess is declared to answer 0 when the process was terminated and gone in time, and 3 when any part of that failed. Its result goes straight into the exit status today, and the new code should pass it through just as directly.

Take the arguments /x app.exe, with /x read as a switch and no process of that name. Today nArgs becomes 3, c is 'x', and g_nStatus becomes 2. The count matches, the loop changes nothing, and the program returns 2. In the new code nNotFound becomes kCannotTell, Search starts its local nStatus from that field, and it returns 2 after the loop. If app.exe does run, the old loop overwrites 2 with 1, and the new loop sets kRunning, which is also 1.

Now take /k app.exe with a match. Today the loop sets g_nStatus to 1 and at once replaces it with the answer of KillProcess, so the 1 is never seen outside. The new loop picks either the answer of KillProcess or kRunning in a single expression. The result is 0 or 3, as before. When nothing matches, nNotFound is still kNotRunning, so the exit status is 0 on both paths.

The order of the checks has to survive the move. The argument count is compared before argv[nArgs - 1] is read, and that must stay so, because with too few arguments the index would point at something other than a name. ReadCommandLine returns FALSE on a count mismatch before it calls CopyName, and otherwise returns what CopyName answers. _tmain turns either failure into 2, which is what both early returns give today.

Holding the matched process also needs care. IsProcessNamed keeps the matching process held until ReleaseProcess, so that KillProcess reaches that very process. Search therefore calls KillProcess inside the loop, breaks after the first match, and calls ReleaseProcess once after the loop, whether or not anything was found. That is the present sequence, and keeping it inside one function makes it plain that no process remains held once the search has returned.

The process list stays with _tmain. The fixed array aProcesses is declared there, and the test pProcesses != aProcesses decides whether the heap buffer has to be freed, so moving the array elsewhere would only complicate ownership. Search takes the ids as a const pointer and a count and never frees them. The buffer is still released after the process handle and before the return, and a NULL list still gives 2 without any search.

Two comments need attention. The opening comment explains the four statuses but does not mention that an unknown switch turns a "not running" answer into 2, although anyone reading the exit status needs that rule, so I add it there. The remark about UTF-16 stays with _tmain, because that is where the system hands over the arguments. Removing g_nStatus and g_bKill is safe only if no other source declares them extern. That is probably the case, since process_access.h mentions neither, but it is worth a quick search.

Since no result is meant to change, tests should pin down the exit statuses rather than the new structure. The useful cases are no switch, k and an unknown switch, each with and without a matching process. To these I would add a wrong argument count, an unusable name and a process list that cannot be obtained, all expecting 2. A refused termination should still give 3. The unknown switch without a match deserves its own case, because it is the one a careless restructuring would most easily turn into 0.

@@ -4,13 +4,22 @@
 // name.exe and, with /k, terminates the first one with exit code 1. The
 // statuses and what each means are written once, in release/statuses.tsv:
 // 0 not running (or ended), 1 running, 2 cannot tell (or the command line
-// is wrong), 3 could not be ended.
+// is wrong), 3 could not be ended. After a switch other than k, a search
+// that finds nothing answers 2 instead of 0.
 #include "process_access.h"
 
-// The run status, which is the exit status.
-int g_nStatus = 0;
-// Set by the k switch.
-BOOL g_bKill = FALSE;
+// The statuses that this file decides itself; KillProcess answers its own.
+static const int kNotRunning = 0;
+static const int kRunning = 1;
+static const int kCannotTell = 2;
+
+// What the command line asks for.
+struct Request
+{
+    TCHAR strName[MAX_PATH]; // the base name looked for
+    BOOL bKill;              // set by the k switch
+    int nNotFound;           // the status when no process goes by strName
+};
 
 BOOL IsSwitchChar(TCHAR c)
 {
@@ -76,9 +85,13 @@
     }
 }
 
-// On Windows the command line comes as UTF-16, the names' own form.
-int _tmain(int argc, TCHAR *argv[])
+// Reads the command line into *pRequest; FALSE when it is wrong, and then
+// *pRequest is not to be used.
+static BOOL ReadCommandLine(int argc, TCHAR *argv[], Request *pRequest)
 {
+    pRequest->bKill = FALSE;
+    pRequest->nNotFound = kNotRunning;
+
     // The expected argument count, our own name included. Only the first
     // argument can be a switch, and only its second character counts.
     int nArgs = 2;
@@ -86,43 +99,50 @@
         nArgs = 3;
         TCHAR c = argv[1][1];
         if (c == 'k' || c == 'K')
-            g_bKill = TRUE;
+            pRequest->bKill = TRUE;
         else
-            g_nStatus = 2; // a search that answers 2 when nothing is found
+            pRequest->nNotFound = kCannotTell; // an unknown switch
     }
-    if (argc != nArgs) {
-        g_nStatus = 2;
-        return g_nStatus;
+    if (argc != nArgs)
+        return FALSE;
+
+    // A name that does not fit, or is no base name, could never be matched.
+    return CopyName(pRequest->strName, argv[nArgs - 1]);
+}
+
+// Looks among the cProcesses ids of pProcesses for the first process that
+// goes by the requested name, and ends it when the request says so. Answers
+// the run's status; no process is held any more when it returns.
+static int Search(const DWORD *pProcesses, DWORD cProcesses, const Request *pRequest)
+{
+    int nStatus = pRequest->nNotFound;
+    // The process found is held from its lookup to its end.
+    for (DWORD i = 0; i < cProcesses; ++i) {
+        if (IsProcessNamed(pProcesses[i], pRequest->strName)) {
+            nStatus = pRequest->bKill ? KillProcess(pProcesses[i]) : kRunning;
+            break;
+        }
     }
+    ReleaseProcess();
+    return nStatus;
+}
 
-    // The name of the process looked for. One that does not fit, or is no
-    // base name, could never be matched.
-    TCHAR strOurProcessName[MAX_PATH];
-    if (!CopyName(strOurProcessName, argv[nArgs - 1])) {
-        g_nStatus = 2;
-        return g_nStatus;
-    }
+// On Windows the command line comes as UTF-16, the names' own form.
+int _tmain(int argc, TCHAR *argv[])
+{
+    Request request;
+    if (!ReadCommandLine(argc, argv, &request))
+        return kCannotTell;
 
     DWORD aProcesses[kFirstListLength];
     DWORD cProcesses;
     DWORD *pProcesses = ListProcesses(aProcesses, sizeof aProcesses, &cProcesses);
-    if (pProcesses == NULL) {
-        g_nStatus = 2;
-        return g_nStatus;
-    }
+    if (pProcesses == NULL)
+        return kCannotTell;
 
-    // The process found is held from its lookup to its end.
-    for (DWORD i = 0; i < cProcesses; ++i) {
-        if (IsProcessNamed(pProcesses[i], strOurProcessName)) {
-            g_nStatus = 1;
-            if (g_bKill == TRUE)
-                g_nStatus = KillProcess(pProcesses[i]);
-            break;
-        }
-    }
-    ReleaseProcess();
+    int nStatus = Search(pProcesses, cProcesses, &request);
 
     if (pProcesses != aProcesses)
         HeapFree(GetProcessHeap(), 0, pProcesses);
-    return g_nStatus;
+    return nStatus;
 }
